When ReloadTask on Windows cannot find something out, it states a guess as fact. If the lock file's record cannot be read, it answers that the task is not running, although the lock has just been found held. If the running services cannot be listed, it answers that the task does not reload in place. During the wait, a failed check of the lock counts as the task having let it go. An administrator then looks in the wrong place. The first two failures should come back with the system's reason, and the third should not pass for the task's end.

ReloadTask draws conclusions from three lookups, and each one folds "the lookup failed" into a legitimate answer. ReadRecord sets length to 0 when ReadFile fails, so a read error looks exactly like an empty lock file. ServiceOfProcess returns L"" both when the list holds no service with that pid and when EnumServicesStatusExW fails with anything but ERROR_MORE_DATA. The predicate handed to AwaitNewRunPass is CheckHeld(file) == 0, so an error status from CheckHeld counts the same as kTaskNotRunning.

The consequences follow directly. Suppose the lock is held and ReadFile fails with ERROR_IO_DEVICE, 1117. Today the text is empty, before.pid comes out as 0, and the before.pid <= 0 test answers kTaskNotRunning, 0x013A, right after CheckHeld answered 0 for a held lock. With the change, ReadRecord answers FileStatus(1117, kNotReadable), which is either the system's own reason, where the status table has one, or kNotReadable. The pid test is then skipped because status is already nonzero.

The service side behaves the same way. If the enumeration fails with ERROR_ACCESS_DENIED, 5, SendReload gets an empty name, skips the branch that sends the control and leaves status at kNoReloadInPlace, 0x0140. That tells an administrator that the task was started from a console, when the real trouble is a missing right. With the change the answer is FileStatus(5, kNotPermitted), probably the access-denied status. I use kNotPermitted as the fallback because the failed OpenSCManagerW just above already uses it, and both calls concern the service manager.

One trap lies in the read. ReadFile is called with an OVERLAPPED that carries the offset, and in that form Windows may report the end of the file as a failure with ERROR_HANDLE_EOF instead of a successful read of zero bytes. An empty lock file is not an error here: it is the task that keeps no record, and it must still give kTaskNotRunning. So ReadRecord treats ERROR_HANDLE_EOF as an empty text and reports only other errors. Without that exception the change would replace one wrong answer with another.

For the shape of the code, I let both helpers answer an error and fill an out parameter. A special value inside the result, such as a negative pid or a reserved service name, would be smaller, but the next reader would have to know about it, and the present trouble comes from exactly that kind of overloading. ReadRecord can answer a Status, since kNotReadable is the right fallback for the lock file. ServiceOfProcess answers the raw error and leaves the translation to SendReload, which already turns system errors into statuses.

The wait needs different treatment. AwaitNewRunPass takes a function returning a TaskRecord and another returning a bool, so neither can pass an error on, and its signature is shared with the rest of the runtime. For the record I keep today's behaviour: a read that fails there yields a default TaskRecord, whose pid is 0. For the lock, comparing with kTaskNotRunning instead of 0 means that only a lock found free counts as let go. If the check keeps failing, the wait probably runs to waitMs and ends in kTaskNotPassed, which is an honest answer, whereas kTaskEnded would claim something that nobody saw.

ReadRecord now also runs only while status is 0. Today it reads the file even after it was refused as kNotRegularFile or found unheld, and the result is then ignored, so skipping the read changes no answer. *pid is still written only once SendReload has answered 0, so a caller that gets one of the new error statuses finds its pid untouched, as it does with the present refusals.

Tests should pin the boundary between the cases. A held lock on an empty file must still give kTaskNotRunning, and a process that is no service must still give kNoReloadInPlace, since an enumeration that completes without a match is a success with an empty name. The failing paths are harder to provoke. Locking the first bytes of the lock file from another process, beside the task's own lock byte, should make ReadFile fail with ERROR_LOCK_VIOLATION, and ReloadTask must then answer something other than kTaskNotRunning.

@@ -14,14 +14,21 @@
 namespace nnotes {
 namespace {
 
-// Reads the record of the lock file open as file.
-TaskRecord ReadRecord(HANDLE file) {
+// Reads the record of the lock file open as file into *record: 0, or the error's status with
+// *record as it was.
+Status ReadRecord(HANDLE file, TaskRecord* record) {
   char text[kTaskRecordSize + 1];
   DWORD length = 0;
   OVERLAPPED at = {};
-  if (!ReadFile(file, text, kTaskRecordSize, &length, &at)) length = 0;
+  if (!ReadFile(file, text, kTaskRecordSize, &length, &at)) {
+    // A read at an offset may report the file's end as an error: an empty file is no failure.
+    DWORD error = GetLastError();
+    if (error != ERROR_HANDLE_EOF) return FileStatus(static_cast<SystemError>(error), kNotReadable);
+    length = 0;
+  }
   text[length] = '\0';
-  return ParseTaskRecord(text);
+  *record = ParseTaskRecord(text);
+  return 0;
 }
 
 // Whether a process holds the task's lock: a lock this process can take is held by none.
@@ -39,8 +46,10 @@
   return FileStatus(static_cast<SystemError>(error), kNotReadable);
 }
 
-// The name of the running service whose process is pid, or "" when none is.
-std::wstring ServiceOfProcess(SC_HANDLE manager, DWORD pid) {
+// Finds the running service whose process is pid: ERROR_SUCCESS with its name in *name ("" when
+// none is), or the error that kept the services from being listed.
+DWORD ServiceOfProcess(SC_HANDLE manager, DWORD pid, std::wstring* name) {
+  name->clear();
   std::vector<BYTE> buffer;
   DWORD needed = 0;
   DWORD count = 0;
@@ -50,11 +59,16 @@
                                       SERVICE_ACTIVE, buffer.data(),
                                       static_cast<DWORD>(buffer.size()), &needed, &count, &resume,
                                       nullptr);
-    if (!done && GetLastError() != ERROR_MORE_DATA) return L"";
+    DWORD error = done ? ERROR_SUCCESS : GetLastError();
+    if (!done && error != ERROR_MORE_DATA) return error;
     const auto* services = reinterpret_cast<const ENUM_SERVICE_STATUS_PROCESSW*>(buffer.data());
-    for (DWORD i = 0; i < count; ++i)
-      if (services[i].ServiceStatusProcess.dwProcessId == pid) return services[i].lpServiceName;
-    if (done) return L"";
+    for (DWORD i = 0; i < count; ++i) {
+      if (services[i].ServiceStatusProcess.dwProcessId == pid) {
+        *name = services[i].lpServiceName;
+        return ERROR_SUCCESS;
+      }
+    }
+    if (done) return ERROR_SUCCESS;
     buffer.resize(needed);
   }
 }
@@ -68,8 +82,12 @@
                                                        SC_MANAGER_ENUMERATE_SERVICE);
   if (manager == nullptr) return FileStatus(static_cast<SystemError>(GetLastError()), kNotPermitted);
   Status status = kNoReloadInPlace;
-  std::wstring name = ServiceOfProcess(manager, pid);
-  if (!name.empty() && _wcsicmp(name.c_str(), Wide(task).c_str()) == 0) {
+  std::wstring name;
+  DWORD listing = ServiceOfProcess(manager, pid, &name);
+  if (listing != ERROR_SUCCESS) {
+    // Whether the process is a service stays unknown: no ground for kNoReloadInPlace.
+    status = FileStatus(static_cast<SystemError>(listing), kNotPermitted);
+  } else if (!name.empty() && _wcsicmp(name.c_str(), Wide(task).c_str()) == 0) {
     // The service's own access right for PARAMCHANGE: administrators have it by default.
     SC_HANDLE service = OpenServiceW(manager, name.c_str(), SERVICE_PAUSE_CONTINUE);
     SERVICE_STATUS answer;
@@ -123,15 +141,22 @@
     }
     if (status == 0) status = CheckHeld(file);
     // Read once the lock is known to be held: a holder writes its record as it takes the lock.
-    TaskRecord before = ReadRecord(file);
+    TaskRecord before;
+    if (status == 0) status = ReadRecord(file, &before);
     if (status == 0 && before.pid <= 0)
       status = kTaskNotRunning;   // a task that keeps no record
     if (status == 0) status = SendReload(static_cast<DWORD>(before.pid), name);
     // Only a task that was asked has a log to tell of it.
     if (status == 0) *pid = static_cast<std::uint32_t>(before.pid);
     if (status == 0) {
-      status = AwaitNewRunPass(before, waitMs, [&] { return ReadRecord(file); },
-                               [&] { return CheckHeld(file) == 0; });
+      // A record that cannot be read now says nothing; only a lock found free was let go.
+      status = AwaitNewRunPass(before, waitMs,
+                               [&] {
+                                 TaskRecord now;
+                                 ReadRecord(file, &now);
+                                 return now;
+                               },
+                               [&] { return CheckHeld(file) != kTaskNotRunning; });
     }
     CloseHandle(file);
     return status;
